A service may announce several identities, but the entity draws its derived features and its name from the first one alone. A service that lists itself as a directory first and a conference second is not recognised as offering "groupchat", and its name stays empty if only the second identity has one. Let every identity kept count: any conference category, in any letter case, gives "groupchat", any gateway identity gives its type when the service announces jabber:iq:gateway, and an unset name comes from the first identity that has one. Category and DiscoType must still describe the first identity.

ReadAnswer keeps the identities of an answer in Identities, but it uses only one of them afterwards. The block under Identities.size() == 1 copies Category, DiscoType and, when none is set yet, Name from the front element. Later identities are stored and take no further part in that loop. addDerivedFeatures then works from Category and DiscoType, so it sees the first identity alone as well.

That makes the result depend on the order in which a service happens to list its identities. One address can serve as a user directory and as a conference service, and nothing in the loop suggests that the first identity is the important one. If the directory comes first and none of the muc namespace, gc-1.0 and "groupchat" itself is announced, HasFeature("groupchat") is false, although the answer says plainly that the service is a conference. The room code in core asks entities about features through HasFeature, so an incomplete list matters to real callers.

The simplest idea would be to let a later identity overwrite Category and DiscoType when it looks more useful. I reject it, because the comment in the loop says that ListByCategoryType reads these two fields, and the room code compares Category with "conference" too. Changing which identity they describe would probably move services between lists. The two fields therefore stay bound to the first identity, and only the additive results, the derived features and an otherwise empty name, look further.

The derivation for one identity goes into a small function in the anonymous namespace, deriveFromIdentity, since the class declaration has to stay as it is. addDerivedFeatures calls it for each element of Identities just before it appends derived to Features. Because this happens after the existing rules, the names that those rules produce keep their order, and anything new follows them.

For gateways I need to be careful. The present code appends DiscoType when jabber:iq:gateway is announced, whatever the category of the first identity is. Applying that loosely to every identity would turn the type of a directory or a conference, such as "user" or "text", into a feature. So an identity reached by the new loop adds its type only if its category is "gateway" and the service announces jabber:iq:gateway. The existing branches for DiscoType stay as they are, so the first identity still gives what it gives today.

Letter case deserves attention as well. The present test is Category == u"conference", which is exact, while the room code compares the same field ignoring case. A service announcing "Conference" is therefore a conference to one part of the program and not to the other. I let isCategory compare with Qt::CaseInsensitive and use it both for Category and for each identity. This also affects an answer with a single identity: "Conference" alone now yields "groupchat", and the task asks for exactly that.

Take an answer with no features and two identities: directory/user without a name, then conference/text named "Rooms", read into an entity whose Name is empty. Under the present lines Category is "directory", DiscoType is "user", Name stays empty, and the comparison with "conference" fails, so "groupchat" is not derived. Under the new lines Category and DiscoType are the same, Name becomes "Rooms", and the loop adds "groupchat" when it reaches the second identity.

As a second example, a service announces jabber:iq:gateway and the identities gateway/sms and gateway/fax. Today the branch for jabber:iq:gateway appends DiscoType, which is "sms", and "fax" is never derived. With the loop, the first identity offers "sms" again, which addOnce refuses because the name is already in derived, and the second identity adds "fax". HasFeature then finds both types.

Repetition is the main edge case. A service may send the same conference identity several times, for instance once per language, and each copy would otherwise append another "groupchat". addOnce checks derived first and ignores case, as HasFeature does. It also skips an empty name, so a gateway identity without a type adds nothing through the loop. I do not tidy the duplicates that the older rules can produce between themselves, such as the one from gc-1.0 together with the conference category, because that would change the contents of Features for answers that this task is not about.

The name needs only a small change. The check Name.isEmpty() moves out of the block for the first identity and runs for every identity that is kept. An empty name leaves Name empty, so the next identity gets its chance, and the first non-empty one wins. A name that was set before the answer is still never replaced, because the check is the same. The reference kept points at Identities.back() and is used only before the next push_back, so it cannot dangle when the vector grows.

The limits still hold. Only identities that pass the kMaxIdentities check are stored, and both the name and the loop work from stored entries whose texts have gone through bounded. The loop can therefore add at most one name per kept identity, which is at most 50 short strings beyond what the older rules append. An identity that was dropped and counted for the warning contributes nothing.

Tests should pin the order independence first: directory before conference gives "groupchat" and the later name, while Category remains "directory". Further cases are a category written "Conference", two gateway identities with and without jabber:iq:gateway, and a non-gateway second identity whose type must not become a feature. One more should repeat a conference identity after a directory one and expect a single "groupchat" in Features, and another should set Name beforehand and expect it to survive. The comments that describe the first identity as the only source also have to change, since they would no longer be true.

@@ -3,7 +3,8 @@
  * "/session/entity/info" at once from what is known, or sends one disco#info "get" and keeps it in
  * pending_, so a second call before the answer sends nothing. The answer comes back through
  * infoCallback, which clears pending_, reads a usable reply with ReadAnswer and then raises the
- * same event.
+ * same event. Every identity kept from a reply counts for the derived features and for a name not
+ * set yet, while Category and DiscoType describe the first one.
  */
 #include "Messaging/Entity.h"
 
@@ -19,6 +20,31 @@
 namespace {
 
 const QString kDiscoInfoNs = QStringLiteral("http://jabber.org/protocol/disco#info");
+
+// Whether an announced category is `wanted`, ignoring case: "Conference" is a conference too.
+bool isCategory(const QString& category, QStringView wanted)
+{
+    return category.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Appends `name` unless it is empty or in the list already, so that an identity repeated for
+// several languages adds its feature once.
+void addOnce(QStringList& names, const QString& name)
+{
+    if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+        names << name;
+}
+
+// Appends the feature that one identity stands for: "groupchat" for a conference and, when the
+// service announced the gateway namespace, the type of a gateway. The type of any other identity
+// ("user" of a directory) says nothing about a feature.
+void deriveFromIdentity(const TDiscoIdentity& identity, bool announcesGateway, QStringList& derived)
+{
+    if (isCategory(identity.Category, u"conference"))
+        addOnce(derived, QStringLiteral("groupchat"));
+    else if (announcesGateway && isCategory(identity.Category, u"gateway"))
+        addOnce(derived, identity.DiscoType);
+}
 
 // Cuts announced text to kMaxText characters: a 1500-character name keeps its first 1024.
 QString bounded(const QString& text)
@@ -122,14 +148,16 @@
         Identities.push_back(TDiscoIdentity{bounded(identity->GetAttribute(u"category")),
                                             bounded(identity->GetAttribute(u"type")),
                                             bounded(identity->GetAttribute(u"name"))});
-        // Only the first identity kept sets Category and DiscoType, which ListByCategoryType and
-        // the derived features read; its name fills Name only when none is set yet.
+        const TDiscoIdentity& kept = Identities.back();
+        // Only the first identity kept sets Category and DiscoType, which ListByCategoryType
+        // reads; the derived features look at the later ones as well.
         if (Identities.size() == 1) {
-            Category = Identities.front().Category;
-            DiscoType = Identities.front().DiscoType;
-            if (Name.isEmpty())
-                Name = Identities.front().Name;
+            Category = kept.Category;
+            DiscoType = kept.DiscoType;
         }
+        // The first identity that has a name fills Name, and only when none is set yet.
+        if (Name.isEmpty())
+            Name = kept.Name;
     }
     if (droppedFeatures || droppedIdentities)
         qCWarning(lcEntity) << JID.FullForm() << "announced more than the client keeps:" << droppedFeatures
@@ -140,7 +168,8 @@
 void TJabberEntity::addDerivedFeatures()
 {
     // The derived names are appended to Features, so HasFeature finds "groupchat" for a service
-    // that announced only the muc namespace or only the category "conference".
+    // that announced only the muc namespace or only the category "conference", be it in its first
+    // identity or in a later one.
     const auto has = [this](const char* name) { return Features.contains(QString::fromLatin1(name), Qt::CaseInsensitive); };
     QStringList derived;
     if (has("jabber:iq:search"))
@@ -151,12 +180,18 @@
         derived << QStringLiteral("groupchat");
     if (has("gc-1.0"))
         derived << QStringLiteral("groupchat");
-    if (Category == u"conference")
+    if (isCategory(Category, u"conference"))
         derived << QStringLiteral("groupchat");
     if (DiscoType == u"aim" || DiscoType == u"msn" || DiscoType == u"icq" || DiscoType == u"yahoo")
         derived << DiscoType;
     else if (has("jabber:iq:gateway"))
         derived << DiscoType;
+    // The rules above know only the first identity, through Category and DiscoType. A service may
+    // be several things at once, so each identity kept adds what is still missing: a directory
+    // that is a conference as well gets "groupchat" here.
+    const bool announcesGateway = has("jabber:iq:gateway");
+    for (const TDiscoIdentity& identity : Identities)
+        deriveFromIdentity(identity, announcesGateway, derived);
     Features << derived;
 }
 
